The assembler's GL tests cover constants that come from a `CONST` annotation, but not constants the owner sets on the program itself. Please add a drawn case for int and float ones, including a changed value showing up at the next draw without a forced build.

`Fragment` always writes `float(iCount) * 0.25` as the red channel, and `RebuildAndDraw` passes it a declaration and nothing else. A case built on these helpers can therefore vary how `iCount` is declared, but it cannot draw any other constant. The neighbouring test gets its constant from the annotation `// CONST, 3`. The program also offers `SetConstInt` and `SetConstFloat`, which put a constant line into every stage's header without any declaration in the text. A break in that path would probably go unnoticed here.

I let the caller give the red expression and default it in `RebuildAndDraw` to the present one, so existing calls still produce the same shader text. A second fragment builder would repeat the header, the output declaration and `main` just to change one expression. Using `iCount` alone would need no helper change, but it would leave the float constant undrawn.

The new case sets `iCount` to 2 and `fStep` to 0.25 and passes an empty declaration. The expression `float(iCount) * fStep` gives 0.5, so the red channel reads about 128. With the present fixed expression, `fStep` would have no effect on the picture. Setting `fStep` to 0.5 then gives 1.0, which reads 255. If the program kept its old build, the pixel would stay near 128 and the check would fail.

The second draw has to go through `effect.Draw()` rather than `RebuildAndDraw`, because a forced `Compile` would hide a missing rebuild. The setters are documented to return true when the line changed, so the case also pins the return values: true for a new constant, false when `iCount` is set to 2 again, and true for the new `fStep`. I leave the exact text of the constant lines alone, because the pixels already show that the values reach the compiled program. 128 is safe for a value of 0.5, since `EXPECT_PIXEL_NEAR` allows two levels of rounding.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A fragment stage drawing iCount quarters of red.
-std::string Fragment(const std::string& declaration) {
+// A fragment stage drawing the GLSL expression `red` as its red channel.
+std::string Fragment(const std::string& declaration, const std::string& red) {
     return "SHADER_HEADER\nout vec4 FragColor;\n" + declaration +
-           "\nvoid main() { FragColor = vec4(float(iCount) * 0.25, 0.0, 0.0, 1.0); }\n";
+           "\nvoid main() { FragColor = vec4(" + red + ", 0.0, 0.0, 1.0); }\n";
 }
 
 // The "Compile" button after the file was edited: the new text, a forced build, one draw.
-void RebuildAndDraw(fxShaderOwned& effect, const std::string& declaration) {
-    effect.SetFragment(Fragment(declaration));
+// Without `red` the stage draws iCount quarters of red.
+void RebuildAndDraw(fxShaderOwned& effect, const std::string& declaration,
+                    const std::string& red = "float(iCount) * 0.25") {
+    effect.SetFragment(Fragment(declaration, red));
     EXPECT_TRUE(effect.program.Compile()) << shShader::GetErrorText();
     effect.Draw();
 }
@@ -45,6 +47,20 @@
     EXPECT_PIXEL_NEAR(target.Pixel(8, 8), 64, 0, 0, 255) << "compiled in with the value it has";
 }
 
+// Constants set on the program itself: no stage's text declares them.
+TEST_F(ShaderAssemblerGl, AConstantSetByTheOwnerIsCompiledInAndANewValueShowsAtTheNextDraw) {
+    fxShaderOwned effect;
+    EXPECT_TRUE(effect.program.SetConstInt("iCount", 2));
+    EXPECT_TRUE(effect.program.SetConstFloat("fStep", 0.25f));
+    RebuildAndDraw(effect, "", "float(iCount) * fStep");
+    EXPECT_PIXEL_NEAR(target.Pixel(8, 8), 128, 0, 0, 255);
+
+    EXPECT_FALSE(effect.program.SetConstInt("iCount", 2)) << "the same value changes no line";
+    EXPECT_TRUE(effect.program.SetConstFloat("fStep", 0.5f));
+    effect.Draw();
+    EXPECT_PIXEL_NEAR(target.Pixel(8, 8), 255, 0, 0, 255) << "rebuilt by Begin, without a Compile";
+}
+
 // The vertex stage is built before the fragment stage: in the rebuild its
 // header would still carry the constant line the fragment stage drops, and
 // clash with a constant of the same name of its own.
